When a slider's range has more positions than its track has pixels, dragging skips most of them, so users cannot set an exact value with the mouse. Holding Shift during a drag should make the handle move at a tenth of the cursor's speed. Pressing or letting go of Shift in mid-drag must not make the handle jump, and drags without Shift should behave as before.

At present `mouseMoveEvent` builds a `Track`, subtracts `d->grip` from the cursor's place and passes the result to `positionAt`. The grip is set on the press and `mouseMoveEvent` never changes it, so the handle's centre always moves pixel for pixel with the cursor. The smallest step of a drag is therefore whatever one pixel is worth. Take a range of 0 to 2000 on a track that starts at 10 and is 200 pixels long, and assume that `positionAt` is linear and rounds to the nearest position, which it probably is. A centre at 110 gives 1000, and the next pixel gives 1010. The positions 1001 to 1009 are out of reach for this drag.

The grip is already the distance between cursor and handle, so slow movement only needs the grip to absorb nine tenths of each cursor movement. For that I have to know where the cursor was at the previous event, which `Private` does not record yet. I add `cursor` to it, set it on the press and update it on every accepted move, with or without Shift. In the example, a press at place 110.5 with grip 0.5 followed by one pixel with Shift puts the centre at 110.1, which gives 1001, and the grip becomes 1.4. If Shift is then released, the next pixel leads to 111.1 and 1011, so the handle continues from where it is at normal speed. Scaling the distance from the press point instead would make the handle jump whenever Shift changes in mid-drag.

The ends of the track need care. In an ordinary drag the cursor may run far past the end, and the place minus the grip then lies outside the track. Suppose it is 250 while the track ends at 210. At a tenth of the speed, the user would have to move the cursor back 400 pixels before the handle left the end. So I pass the old centre through `track.bounded` before adding the slow movement, as the press already does for a click beside the handle. Moving back 10 pixels with Shift then puts the centre at 209, which gives 1990.

Without Shift the argument to `positionAt` is still the place minus the grip, so an ordinary drag gets the same positions as now. The press itself also stays as it is: a click beside the handle still jumps to the cursor, even with Shift held. `OvDoubleSlider` and `TesselElegantSlider` derive from this class, so they gain the slow drag too, unless they handle mouse moves themselves, which still has to be checked.

A test should drag one pixel with and without Shift over a range much wider than the track and compare the two changes in position. It should also release Shift in mid-drag and check that the next pixel moves the handle by an ordinary step, and turn back with Shift from beyond an end to see the handle leave it at once. An inverted slider is worth including, although only differences of places enter the calculation, so the direction of the track should not matter.

@@ -221,6 +221,7 @@
 {
 public:
     double grip = 0.0;           // during a drag: distance of cursor and handle's middle, in pixels
+    double cursor = 0.0;         // during a drag: the cursor's place at the last press or move
     double wheelRemainder = 0.0; // the wheel's turn that is less than a step yet
     // The sub-control under the cursor, drawn as active while no drag is on.
     QStyle::SubControl hovered = QStyle::SC_None;
@@ -316,6 +317,8 @@
     // jumps. Beside it, the grip is the distance from the nearest point of the track: zero within
     // the track, and 5 for a click 5 pixels past an end.
     d->grip = place - (isOnHandle ? span.start + span.length / 2 : track.bounded(place));
+    // The first move measures its way from here.
+    d->cursor = place;
     update();
     const QPointer<OvCustomSlider> self = this;
     setSliderDown(true);
@@ -336,8 +339,22 @@
     event->accept();
     QStyleOptionSlider option;
     initStyleOption(&option);
+    const Track track(this, option);
+    const double place = placeOf(this, event->pos());
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // With Shift the handle covers a tenth of the cursor's way, to reach positions that lie
+        // between two pixels. Example: 10 pixels of the cursor move the handle's centre by 1.
+        constexpr double fineSpeed = 0.1;
+        // A cursor that has run past an end leaves the centre outside the track. It starts from
+        // the end instead, or the way back would take ten times the overrun.
+        const double centre = track.bounded(d->cursor - d->grip);
+        // The grip takes up the rest of the way, so the handle does not jump when Shift is
+        // released.
+        d->grip = place - (centre + (place - d->cursor) * fineSpeed);
+    }
+    d->cursor = place;
     // The place minus the grip is where the handle's centre should go.
-    dragHandle(Track(this, option).positionAt(placeOf(this, event->pos()) - d->grip));
+    dragHandle(track.positionAt(place - d->grip));
 }
 
 void OvCustomSlider::mouseReleaseEvent(QMouseEvent* event)
